When fdinfo text repeats an engine key and the first line reads 0 ns, the later line replaces that reading. Repeated memory lines behave differently: a first value of 0 stands. A first engine line with a readable time, including 0, should decide the compute or graphics time, because `compute_only()` depends on an exact zero. An unreadable first line should still give way to a later one.

`parse_fdinfo` uses 0 in `client.compute_ns` and `client.gfx_ns` to mean "no line has supplied a value yet". `engine_ns` adds to the ambiguity, because it turns a failed `leading_number` into 0 through `value_or(0)`. So a line that says "0 ns" and a line that cannot be read look the same to the `== 0` guards, and in both cases the next line with the same key is accepted. Zero is a legitimate reading for an engine that has done no work, so the guard reopens a question that the first line has already answered.

The memory values next to it do not have this problem. `resident` and `memory` are optionals, and their guards ask whether a value is present, so a first reading of 0 holds. I want the engine times to follow the same rule. That means `engine_ns` returns the optional it gets from `leading_number`, two more local optionals collect the results, and the client fields are filled after the loop. A pair of boolean flags would also work, but they would have to be set only on a successful parse, which is what an optional already records. Making the fields of `DrmClient` optional would reach into the header and into `compute_only()`, which compares plain integers, so I keep the distinction local to the parser.

Take a compute line of "900 ns", then a graphics line of "0 ns", then a second graphics line of "40 ns". At present the second graphics line passes the guard, `gfx_ns` ends as 40 and `compute_only()` returns false. With the optionals, `gfx` holds 0 after its first line, the repeated line is skipped, `gfx_ns` is 0 and `compute_only()` returns true. If the first graphics line is "n/a" instead, `leading_number` yields nothing, `gfx` stays empty and the "40 ns" line is still taken, so that input gives 40 both before and after.

A client with no readable engine line must still report 0, so the final assignments use `value_or(0)`. Nonzero first readings already block later lines and continue to do so. I leave the unit unchecked, since `engine_ns` says so explicitly and tightening it is a separate question. The comment beside `resident` currently describes the zero case as intended behaviour for engine times, so it has to be rewritten along with the code.

A test should pin down a repeated key for each engine with a first reading of "0 ns", and check both the stored time and `compute_only()`. It should also cover an unreadable first line followed by a readable one, which guards against treating any first line as final. A text without engine lines should still give 0 for both times. Text that names each engine key once gives the same result as today, so the difference is confined to repeated keys.

@@ -47,8 +47,9 @@
 // 2097152.
 std::uint64_t scaled(std::uint64_t value, std::uint64_t unit) { return value > kMax / unit ? kMax : value * unit; }
 
-// An engine's busy time: "N ns" (the unit is not checked); 0 when unreadable.
-std::uint64_t engine_ns(std::string_view value) { return leading_number(value).value_or(0); }
+// An engine's busy time: "N ns" (the unit is not checked). Nothing when unreadable, so that the
+// caller can tell such a line from "0 ns", the reading of an engine that has done no work.
+std::optional<std::uint64_t> engine_ns(std::string_view value) { return leading_number(value); }
 
 }  // namespace
 
@@ -67,7 +68,9 @@
 
 DrmClient parse_fdinfo(std::string_view text) {
     DrmClient client;
+    // Empty until a line of the key parses; 0 is a reading like any other.
     std::optional<std::uint64_t> resident, memory;
+    std::optional<std::uint64_t> compute, gfx;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -94,19 +97,23 @@
             if (!client.client_id && id && rest.empty() && *id != kMax) client.client_id = id;
         } else if (key == "drm-resident-vram") {
             // A first line that does not parse leaves `resident` empty, so a later line can fill
-            // it. The same holds below for an engine time that reads 0.
+            // it. The same holds below for `memory`, `compute` and `gfx`. A first line that reads
+            // 0 does parse, so it stands and a repeated one is passed over.
             if (!resident) resident = parse_drm_size(value);
         } else if (key == "drm-memory-vram") {
             if (!memory) memory = parse_drm_size(value);
         } else if (key == "drm-engine-compute") {
-            if (client.compute_ns == 0) client.compute_ns = engine_ns(value);
+            if (!compute) compute = engine_ns(value);
         } else if (key == "drm-engine-gfx") {
-            if (client.gfx_ns == 0) client.gfx_ns = engine_ns(value);
+            if (!gfx) gfx = engine_ns(value);
         }
     }
     // A resident line reading "0" still wins over drm-memory-vram, because only an empty optional
     // falls back.
     client.vram_bytes = resident ? *resident : memory.value_or(0);
+    // An engine without any readable line counts as idle.
+    client.compute_ns = compute.value_or(0);
+    client.gfx_ns = gfx.value_or(0);
     return client;
 }
 
